The tables behind the project file filter are plain data that nothing verifies. The longest extension length is a number kept by hand. If someone adds a longer extension and forgets it, files of that type silently vanish from their category. A key without its dot, an upper-case key, a key that is also skipped, a misspelled editor folder path or a category placed after "all" goes equally unnoticed. The length should follow from the lists, and these mistakes should stop the build. What the tools list today must stay the same.

The filter rests on a few constant tables: the extension lists, the categories, the skipped extensions and the editor's folders. Next to them stands `LONGEST_LISTED_EXTENSION`, written as the literal 11. That number is correct today because the longest key is ".gdshaderinc", which has 11 characters after its dot. Nothing connects the number to the lists, though, so it is right only as long as everyone who extends a list remembers to count.

The damage from forgetting is quiet. `lists_file` compares the extension's length with the constant before it consults any list, and for a longer extension it returns `category_extensions == nullptr`. A category with a list of its own therefore refuses the file, even if the extension stands in that list. There is no error, only a file that the tools do not show.

Take a maintainer who adds ".visualshader" to `SHADER_EXTENSIONS` and leaves the constant alone. For a file named "water.visualshader" the extension has 12 characters, 12 is greater than 11, and the "shaders" category answers false. When the constant is computed from the lists, it becomes 12 with that key present. The comparison no longer returns early, and the lookup finds the key. With the lists as they stand, the computed value is 11, so "fog.gdshaderinc" goes on to the lookup both before and after.

The natural home for the computation is the compiler, because the constant also sizes a buffer in `lists_file` and so has to be a constant expression. A maximum worked out at start-up could not serve there without turning the buffer into an allocation for each file. I therefore make the tables `constexpr` and let a small `constexpr` function walk them. The skipped extensions have to take part as well, since the early return must not bypass them either.

Once the tables can be read at compile time, other quiet mistakes become cheap to catch. Each key is supposed to be a dot followed by the extension, and the lookup depends on that form. A key written as "gd" would have its first letter taken for the dot. A key such as ".PNG" could never match in the tree tool, which asks `lists_file` to compare in lower case. A key like ".tar.gz" could not match at all, because a file's extension begins after its last dot.

So `has_well_formed_keys` accepts a key only if it starts with a dot and continues with at least one character, all of them lower-case ASCII letters or digits. That is slightly stricter than the lookup needs, since a hyphen or an underscore would work there. All present keys fit the rule, ".mp3" and ".woff2" included, and a narrow rule is easier to state. If an extension with another character is ever needed, relaxing one condition is enough.

The terminating `nullptr` is covered without a check of its own. The functions walk each list until they meet it, and a constant expression may not read past the end of an array. A list that lacks its terminator therefore fails to compile, whereas at run time the same walk would wander into unrelated memory. This is a good reason to keep the nullptr-ended form. The other reason is that `category_extensions` in the header is a `const char *const *`, and that type cannot change here.

A key can also be well formed and still be useless. If ".uid" were added to "resources", it would remain unlisted, because the skipped extensions are refused in every category. `names_skipped_extension` compares a category's keys with `SKIPPED_EXTENSIONS` and makes the build fail on such a conflict. I do not forbid one extension in two categories, because that could be a legitimate choice and each category is looked up separately.

The editor's folders have a similar weakness. `is_excluded` compares paths as written, so an entry such as "res://.godot/" would not match the walked path "res://.godot", and the folder would appear in the output. `are_editor_folders_valid` requires each entry to begin with `PROJECT_ROOT`, to have something after it, and to have no closing slash. It does not try to reproduce `simplify_path`, so a doubled slash in the middle still passes. I accept that for a table of two short literals.

Checking these folders is simplest if they are `std::u32string_view` constants, which also tidies `read_arguments`. Today the loop widens each `const char *` with `strlen` into a `std::u32string` before it can ask `is_excluded`. With views it passes the folder directly and builds a string only when the folder has to be stored. A call that already names "res://.godot" still gets it stored once, and the order of `excluded` does not change. The `<cstring>` include loses its purpose along with `strlen`.

The default category is taken by position, as the last element of `FILE_CATEGORIES`. Someone who appends a new category at the end would change what a call without a category lists, with no hint that this happened. A `static_assert` that the default's name is "all" turns that into a build error. I prefer this to a lookup by name, because the order is also what clients see and the position rule itself is sound.

I considered merging all lists into one table of extensions, each tagged with its category. That would bring the lookup down to a single search, but `category_extensions` would have to hold something other than a pointer to a list, and that means a header change. Keeping the lists and verifying them solves the actual problem with much less disturbance. The checks cost nothing at run time, since they are evaluated only during the build.

The constant also changes type from `int64_t` to `size_t`, because it now comes from string lengths. The comparison in `lists_file` can then use `extension.size()` directly, without the cast. Both operands are non-negative in either form, so the outcome is identical for every length. The keys, the category names and their order are untouched, so the parameters that the tools publish stay as they are.

Most of what a test would pin down is now held by the `static_assert` lines, which fail for whoever introduces the mistake. At run time it is still worth confirming the boundary. "fog.gdshaderinc" should be listed under "shaders", a 12-character extension should be refused there, and that same extension should be listed under "all". A second test should read arguments that name "res://.godot" and verify that `excluded_names_in` for the project root returns ".godot" once and ".import" once.

@@ -9,7 +9,6 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -17,15 +16,16 @@
 
 namespace {
 
-// Extension keys (a dot and the extension) of each category, ending with nullptr.
-const char *const SCENE_EXTENSIONS[] = { ".tscn", ".scn", nullptr };
-const char *const SCRIPT_EXTENSIONS[] = { ".gd", nullptr };
-const char *const IMAGE_EXTENSIONS[] = { ".png", ".jpg", ".jpeg", ".webp", ".svg", ".bmp", ".tga", ".exr", ".hdr", ".dds", ".ktx", ".ico", nullptr };
-const char *const AUDIO_EXTENSIONS[] = { ".wav", ".ogg", ".mp3", nullptr };
-const char *const MODEL_EXTENSIONS[] = { ".gltf", ".glb", ".fbx", ".obj", ".dae", ".blend", ".escn", nullptr };
-const char *const RESOURCE_EXTENSIONS[] = { ".tres", ".res", ".theme", ".material", ".mesh", ".anim", nullptr };
-const char *const SHADER_EXTENSIONS[] = { ".gdshader", ".gdshaderinc", nullptr };
-const char *const FONT_EXTENSIONS[] = { ".ttf", ".otf", ".woff", ".woff2", nullptr };
+// Extension keys (a dot and the extension, in lower case) of each category, ending with nullptr.
+// The build checks them below.
+constexpr const char *SCENE_EXTENSIONS[] = { ".tscn", ".scn", nullptr };
+constexpr const char *SCRIPT_EXTENSIONS[] = { ".gd", nullptr };
+constexpr const char *IMAGE_EXTENSIONS[] = { ".png", ".jpg", ".jpeg", ".webp", ".svg", ".bmp", ".tga", ".exr", ".hdr", ".dds", ".ktx", ".ico", nullptr };
+constexpr const char *AUDIO_EXTENSIONS[] = { ".wav", ".ogg", ".mp3", nullptr };
+constexpr const char *MODEL_EXTENSIONS[] = { ".gltf", ".glb", ".fbx", ".obj", ".dae", ".blend", ".escn", nullptr };
+constexpr const char *RESOURCE_EXTENSIONS[] = { ".tres", ".res", ".theme", ".material", ".mesh", ".anim", nullptr };
+constexpr const char *SHADER_EXTENSIONS[] = { ".gdshader", ".gdshaderinc", nullptr };
+constexpr const char *FONT_EXTENSIONS[] = { ".ttf", ".otf", ".woff", ".woff2", nullptr };
 
 struct FileCategory {
 	const char *name;
@@ -34,7 +34,7 @@
 };
 
 // In the order clients see them; the last one is the default.
-const FileCategory FILE_CATEGORIES[] = {
+constexpr FileCategory FILE_CATEGORIES[] = {
 	{ "scenes", SCENE_EXTENSIONS },
 	{ "scripts", SCRIPT_EXTENSIONS },
 	{ "images", IMAGE_EXTENSIONS },
@@ -50,12 +50,87 @@
 const FileCategory &DEFAULT_CATEGORY = FILE_CATEGORIES[std::size(FILE_CATEGORIES) - 1];
 
 // Files of these extensions are never listed: the editor's bookkeeping beside the project's files.
-const char *const SKIPPED_EXTENSIONS[] = { ".import", ".uid", nullptr };
+constexpr const char *SKIPPED_EXTENSIONS[] = { ".import", ".uid", nullptr };
 // The editor's own folders, left out of every walk.
-const char *const EDITOR_FOLDERS[] = { "res://.godot", "res://.import" };
+constexpr std::u32string_view EDITOR_FOLDERS[] = { U"res://.godot", U"res://.import" };
+
+// Whether each key of a list is a dot followed by lower-case ASCII letters and digits. A list
+// without its closing nullptr does not compile here, as the walk would leave the array.
+constexpr bool has_well_formed_keys(const char *const *p_list) {
+	for (const char *const *entry = p_list; *entry != nullptr; entry++) {
+		const std::string_view key(*entry);
+		if (key.size() < 2 || key.front() != '.') {
+			return false;
+		}
+		for (const char c : key.substr(1)) {
+			if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether a list has a key that is also skipped, and so would never be listed.
+constexpr bool names_skipped_extension(const char *const *p_list) {
+	for (const char *const *entry = p_list; *entry != nullptr; entry++) {
+		for (const char *const *skipped = SKIPPED_EXTENSIONS; *skipped != nullptr; skipped++) {
+			if (std::string_view(*entry) == std::string_view(*skipped)) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+constexpr bool are_category_lists_valid() {
+	for (const FileCategory &category : FILE_CATEGORIES) {
+		if (category.extensions != nullptr &&
+				(!has_well_formed_keys(category.extensions) || names_skipped_extension(category.extensions))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the editor's folders are written as is_excluded compares them: below the project root and
+// without a closing "/".
+constexpr bool are_editor_folders_valid() {
+	const std::u32string_view root(QUORLProjectFileFilter::PROJECT_ROOT);
+	for (const std::u32string_view folder : EDITOR_FOLDERS) {
+		if (folder.size() <= root.size() || folder.substr(0, root.size()) != root || folder.back() == U'/') {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(has_well_formed_keys(SKIPPED_EXTENSIONS), "A skipped extension is not a dot and lower-case letters or digits.");
+static_assert(are_category_lists_valid(), "A category has a malformed extension or one that is always skipped.");
+static_assert(are_editor_folders_valid(), "An editor folder is not a project path without a closing slash.");
+static_assert(std::string_view(DEFAULT_CATEGORY.name) == "all", "The last category is the default and must stay \"all\".");
+
+// The characters of a list's longest extension, without its dot.
+constexpr size_t longest_extension_in(const char *const *p_list) {
+	size_t longest = 0;
+	for (const char *const *entry = p_list; *entry != nullptr; entry++) {
+		longest = std::max(longest, std::string_view(*entry).size() - 1);
+	}
+	return longest;
+}
+
+constexpr size_t longest_listed_extension() {
+	size_t longest = longest_extension_in(SKIPPED_EXTENSIONS);
+	for (const FileCategory &category : FILE_CATEGORIES) {
+		if (category.extensions != nullptr) {
+			longest = std::max(longest, longest_extension_in(category.extensions));
+		}
+	}
+	return longest;
+}
 
 // The longest extension of the lists, in characters; a longer one is in none of them.
-const int64_t LONGEST_LISTED_EXTENSION = 11;
+constexpr size_t LONGEST_LISTED_EXTENSION = longest_listed_extension();
 
 // Whether the extension (without its dot) is one of a list's keys (a dot and the extension).
 bool list_has(const char *const *p_list, std::u32string_view p_extension) {
@@ -134,10 +209,9 @@
 	category_extensions = found->extensions;
 	// The editor's folders are added only when the call did not already name them, so none is
 	// stored twice.
-	for (const char *folder : EDITOR_FOLDERS) {
-		const std::u32string path(folder, folder + strlen(folder));
-		if (!is_excluded(path)) {
-			excluded.push_back(path);
+	for (const std::u32string_view folder : EDITOR_FOLDERS) {
+		if (!is_excluded(folder)) {
+			excluded.emplace_back(folder);
 		}
 	}
 	return Ref<QUORLToolCallResult>();
@@ -171,7 +245,7 @@
 	std::u32string_view extension = start < 0 ? std::u32string_view() : std::u32string_view(name + start, size_t(length - start));
 	// An extension longer than every key of the skipped and category lists cannot match any of
 	// them, so only a category of every file lists it.
-	if (int64_t(extension.size()) > LONGEST_LISTED_EXTENSION) {
+	if (extension.size() > LONGEST_LISTED_EXTENSION) {
 		return category_extensions == nullptr;
 	}
 	// The buffer has room for the longest listed extension plus the zero that ends it. It starts
